The Windows file tests treat a symbolic link at the target, and a file with a second name, as grounds for refusal. `RewriteOptions` can lift both refusals for `FileRewrite`, and nothing on Windows checks what a rewrite then does. Nor is it checked that a rewrite refuses a link by default. Please cover these three cases. By default, a link is refused. With `follow_symlink`, the file behind the link is rewritten and the link stays. With `break_hard_links`, the given name gets the new content and the other name keeps the old. A mistake here would change the wrong file.

The header comment of the test file lists its subjects, and the list ends with several files committed as one. Rewriting a file in place is missing from it, although a rewrite test exists further down. The comment above that test says that a rewrite refuses a file with another name, without any condition. `RewriteOptions` does set a condition: `break_hard_links` permits such a file, and `follow_symlink` likewise permits a symbolic link at the path. Both are false by default.

The gap shows in the link test. It commits an `AtomicFile` over a link, expects `Reason::IsSymlink`, and then checks that the pointed file still reads "precious". Those lines exercise the atomic writer alone. `FileRewrite::Open` is a separate entry point that reads the file before it writes anything, so its refusal of a link deserves its own check. The header promises the same reason there, `Reason::IsSymlink`, unless the options follow the link.

I put the check for the default right after the refused commit, because the link already stands at `id` at that point. The existing assertion on the pointed file's content then also covers the refused rewrite, with no second setup. With `id` linking to `pointed`, the present lines only ask `CheckTarget` and `Commit`. With the new lines, `FileRewrite::Open` on `id` must fail as well, with `Reason::IsSymlink`, and the pointed file must still read "precious" afterwards.

The two options get tests of their own instead of more steps in the long rewrite test. That test ends with a count of three entries, `id`, `id.old` and `second-name`, and a further replacement there would have to reason about everything that went before. A fresh `ScratchFolder` keeps each expectation short. It also means that no earlier `FileRewrite` can still hold the file, which would probably matter on Windows, where an open handle can block a replacement.

For the hard link, I create `id` with "as read", give it the second name `second-name`, and open it with `break_hard_links` set. `Replace` writes "rewritten". Then `id` must read "rewritten" and `second-name` must still read "as read". This pair of values is the point of the test: an implementation that wrote through to the shared file would leave "rewritten" under both names and fail. The folder must hold exactly two entries, so a leftover temporary would be noticed too.

For the link, the real file lives in a subfolder `real`, and the link `id` stands beside that subfolder. Separate folders matter because I also set `keep_old`: the old copy belongs beside the file that the link names, not beside the link. After the rewrite, `real` must hold `id` with "rewritten" and `id.old` with "as read", and the outer folder must hold just `real` and the link. Had the link itself been replaced, `real/id` would still read "as read" and the attribute check on the outer `id` would fail.

To see that the link survives, I test `FILE_ATTRIBUTE_REPARSE_POINT` through `GetFileAttributesW`. I prefer this to `std::filesystem::is_symlink`, since some standard libraries on Windows probably do not recognise links there. A failed call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would pass that test alone, so I also read the content through the link: a missing link would give an empty string instead of "rewritten". Where `MakeLink` reports that no link can be made, the test skips itself with the same kind of message as the other link test probably gives.

In both new tests, the `FileRewrite` lives in an inner block, so that its handle is closed before the contents are read. I leave `Path()` unchecked, because the spelling of a resolved name on Windows can differ from the one I built. Two comments need mending as well: the header comment should name rewrites among its subjects, and the comment on the existing rewrite test should say that the refusal of a second name holds only unless the options allow it.

@@ -1,7 +1,7 @@
 // The Windows half of the file seam (platform/file.hpp): UTF-8 names beyond
 // the ANSI code page, owner-only access lists on private files, refusal of
 // devices, folders and links, replacement that leaves an unwritable target
-// as it was, and several files committed as one.
+// as it was, several files committed as one, and files rewritten in place.
 #include <aclapi.h>
 
 #include <filesystem>
@@ -387,6 +387,10 @@
     const Outcome committed = file.Commit();
     ASSERT_FALSE(committed);
     EXPECT_EQ(committed.error().reason, Reason::IsSymlink);
+    // A rewrite refuses the link as well, since the default options do not follow it.
+    const Result<FileRewrite> rewrite = FileRewrite::Open(Utf8(folder / L"id"), 1 << 20);
+    ASSERT_FALSE(rewrite);
+    EXPECT_EQ(rewrite.reason(), Reason::IsSymlink) << rewrite.error().Describe();
     EXPECT_EQ(Content(folder / L"pointed"), "precious");
     // Counts the pointed file and the link. The AtomicFile is still in scope, so it was the
     // refused commit that removed the temporary, not the destructor.
@@ -600,7 +604,7 @@
 
 // A rewrite replaces the file it read, keeps the old one as FILE.old when
 // asked, and refuses a second rewrite while it holds the file, a change
-// made since the read, and a file with another name.
+// made since the read, and a file with another name unless the options allow it.
 TEST(WindowsFiles, RewriteReplacesOnlyTheFileItRead) {
     const ScratchFolder folder;
     const std::string path = Utf8(folder / L"id");
@@ -648,5 +652,48 @@
     EXPECT_EQ(EntriesIn(folder / L""), 3u) << "no temporary left";  // id, id.old, second-name
 }
 
+// With break_hard_links the name given gets the new content and the other name keeps the old.
+TEST(WindowsFiles, RewriteBreaksAHardLinkWhenAllowed) {
+    const ScratchFolder folder;
+    Put(folder / L"id", "as read");
+    ASSERT_TRUE(CreateHardLinkW((folder / L"second-name").c_str(), (folder / L"id").c_str(), nullptr));
+    RewriteOptions options;
+    options.break_hard_links = true;
+    {
+        Result<FileRewrite> file = FileRewrite::Open(Utf8(folder / L"id"), 1 << 20, options);
+        ASSERT_TRUE(file) << file.error().Describe();
+        const Outcome replaced = file->Replace(std::string_view("rewritten"));
+        ASSERT_TRUE(replaced) << replaced.error().Describe();
+    }
+    EXPECT_EQ(Content(folder / L"id"), "rewritten");
+    EXPECT_EQ(Content(folder / L"second-name"), "as read");
+    EXPECT_EQ(EntriesIn(folder / L""), 2u) << "left:" << NamesIn(folder / L"");
+}
+
+// With follow_symlink the file behind the link is rewritten, its old copy beside it; the link stays.
+TEST(WindowsFiles, RewriteFollowsALinkWhenAllowed) {
+    const ScratchFolder folder;
+    const auto real = folder / L"real";
+    std::filesystem::create_directories(real);
+    Put(real / L"id", "as read");
+    if (!MakeLink(folder / L"id", real / L"id")) GTEST_SKIP() << "no symbolic link can be made here";
+    RewriteOptions options;
+    options.follow_symlink = true;
+    options.keep_old = true;
+    {
+        Result<FileRewrite> file = FileRewrite::Open(Utf8(folder / L"id"), 1 << 20, options);
+        ASSERT_TRUE(file) << file.error().Describe();
+        const Outcome replaced = file->Replace(std::string_view("rewritten"));
+        ASSERT_TRUE(replaced) << replaced.error().Describe();
+    }
+    // A missing link would pass the attribute test, but not the read through it.
+    EXPECT_NE(GetFileAttributesW((folder / L"id").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_EQ(Content(folder / L"id"), "rewritten");
+    EXPECT_EQ(Content(real / L"id"), "rewritten");
+    EXPECT_EQ(Content(real / L"id.old"), "as read");
+    EXPECT_EQ(EntriesIn(real), 2u) << "left:" << NamesIn(real);
+    EXPECT_EQ(EntriesIn(folder / L""), 2u) << "left:" << NamesIn(folder / L"");
+}
+
 }  // namespace
 }  // namespace varnel
